The benchmark's bare web view always opens at 640 by 360, so the baseline cannot be measured at any other size without rebuilding. Let whoever runs the benchmark choose the size through the environment variable TELVANE_BENCH_BARE_SIZE, written like 1280x720. Without it the view keeps today's size. A value that is not two positive whole numbers should give a warning and fall back to that size.

The bare view is the baseline that the program's own player layer is compared with. Its size is the literal pair in `view->resize(640, 360)`, set just before `view->show()`. The size of a view affects how much the engine has to lay out, scale and composite, so it probably affects both the time to the first frame and the memory held. If the program's player opens at another size, or someone wants to see how the baseline scales, the only way today is to change the literal and rebuild.

I take the size from an environment variable because the choice belongs to one run of the benchmark and has to reach this class without touching its interface. A constructor parameter would be more explicit, but it would change the header and probably also the code that builds the sides. `openPlayer` is an override of a `PlayerSide` method, so an extra argument there would burden the program's side with something that only concerns the bare view. A small helper beside `pollMilliseconds` keeps the default, the variable's name and the parsing together, and the `resize` call simply uses its result.

The parsing can stay short because `QString::toInt` returns 0 when it fails, and `QSize::isEmpty` is true when either dimension is zero or negative. A single check therefore rejects words, numbers too large for an int, zeros and negative numbers. Today a run with `1280x720` in the variable still gets a 640 by 360 view, since nothing here reads it; with the helper it gets 1280 by 720. A value of `1280` splits into one part, so the view stays at 640 by 360 and a warning quotes the value. `0x720` splits into two parts but makes an empty size, so it ends the same way.

A malformed value must not be ignored silently, because the figures would then be taken for those of a size that was never used. I prefer a warning with a fallback to aborting, since this is a side of the benchmark and not its entry point. An unset variable and an empty one both mean the default and give no warning. The helper runs for each opened player, so a bad value warns once per view; that repetition is acceptable, and it avoids static state that would fix the size at the first call. The helper sets no upper limit, because a sensible maximum depends on the machine.

A test should pin down that a view opened with the variable unset is 640 by 360, and that `1280x720` gives exactly that size. It should also check that `1280`, `0x720` and `widexhigh` each fall back to 640 by 360 with a warning. Such a test has to restore the variable afterwards, because the environment is shared by the whole process and would otherwise change the size in later cases.

@@ -7,6 +7,8 @@
  */
 #include "BareViewSide.h"
 
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -35,6 +37,28 @@
 // Often enough that the first frame is read within a few milliseconds.
 constexpr int pollMilliseconds = 5;
 
+// The size of a bare view when the environment names no other.
+constexpr QSize defaultViewSize(640, 360);
+
+// Names another size for the run, as "<width>x<height>": "1280x720".
+constexpr const char* viewSizeVariable = "TELVANE_BENCH_BARE_SIZE";
+
+// The size to open a bare view at. A value that does not read is told, so
+// that its figures are not taken for those of the size asked for.
+QSize viewSize() {
+    const QString text = qEnvironmentVariable(viewSizeVariable);
+    if (text.isEmpty()) return defaultViewSize;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() == 2) {
+        // A part that is no number reads as 0, which makes the size empty.
+        const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+        if (!size.isEmpty()) return size;
+    }
+    qWarning("%s: expected <width>x<height>, got \"%s\"; using %dx%d", viewSizeVariable, qPrintable(text),
+             defaultViewSize.width(), defaultViewSize.height());
+    return defaultViewSize;
+}
+
 }  // namespace
 
 BareViewSide::BareViewSide(QUrl origin, QObject* parent) : PlayerSide(parent), origin_(std::move(origin)) {}
@@ -57,7 +81,7 @@
     flag.setRunsOnSubFrames(false);
     page->scripts().insert(flag);
     view->setPage(page);
-    view->resize(640, 360);
+    view->resize(viewSize());
     view->show();
     views_.append(view);
 
